The factoring benchmark only times polynomials that split completely into linear factors with rational roots, which is the easy case for factoring. Polynomials with a repeated root, with quadratic factors that have no real roots, or with no factorisation over the rationals at all are never measured on purpose, so a slowdown there would go unnoticed. Add factoring benchmarks for these three shapes over a range of degrees, each reported separately with its own median and slowest input. The polynomials behind the existing degree 2 to 6 results must stay the same, so that those numbers remain comparable.

The present generator, `polynomialsOfDegree`, draws a signed lead between 1 and 4 and multiplies it by `degree` factors of the form qx - p, where p lies between -6 and 6 and q is 1, 2 or 3. `BM_FactorPolynomial` then times mode 601 on the expanded results. Every input is therefore a product of linear factors with rational coefficients, whatever the degree.

That is a narrow sample of what a factoring routine has to handle. If the routine looks for rational roots, which it probably does in some form, these inputs always reward the search: a root exists, it can be divided out, and the degree drops. An input without a rational root would make such a search try all its candidates and come away with nothing, and that cost is not measured by this generator.

Three shapes seem worth adding. A repeated root makes the same factor divide out several times, which probably exercises repeated division and the collecting of equal factors. Quadratic factors without real roots leave something to find, but not through a root. A polynomial that is irreducible over the rationals leaves no factorisation to find except possibly a common number.

For example, at degree 4 the present generator can only give something like 2(x - 1)(x + 2)(x - 3)(x + 1). With quadratic factors, x^2 + x + 3 and x^2 - 2x + 5 multiply to x^4 - x^3 + 6x^2 - x + 15. Its rational root candidates are 1, 3, 5 and 15 with either sign, and none of them is a root, yet the polynomial still factors. That kind of input is impossible in the present set.

I want the shapes to hold by construction rather than by checking the answers. For the quadratics, the middle coefficient b lies between -3 and 3 and is never 0, and the constant c lies between 3 and 9. The discriminant b^2 - 4c is then at most 9 - 12, which is -3, so no factor has a real root. Excluding b = 0 also avoids writing a term with a zero coefficient.

For the irreducible shape I use Eisenstein's criterion at the prime 2. The leading coefficient is 1 or 3, every middle coefficient is even, and the constant is twice an odd number: 2, 6 or 10 with either sign. A degree 3 example is 3x^3 - 4x^2 + 10x - 6: 3 is odd, -4, 10 and -6 are even, and -6 is not divisible by 4. Under the present lines nothing like it can be drawn; under the new ones it is a normal member of the irreducible set.

The irreducible shape allows one harmless exception. When the lead is 3 and every other coefficient is also a multiple of 3, a numeric 3 can be taken out. The polynomial is still irreducible over the rationals, since a number is a unit there, so the comment on the shape should say there is no factor but a number.

For the repeated root, one linear factor is used `degree / 2 + 1` times, and ordinary linear factors fill the rest. This means two equal factors at degrees 2 and 3, three at 4 and 5, and four at 6. Even the smallest degree therefore has a real repetition. The repeated root can be 0, in which case the factor is just a power of x; I accept that as a legitimate case.

The existing numbers need care. The seed 1000 + degree and the order of the draws decide which polynomials `BM_FactorPolynomial` sees. I keep the draws in the order lead, sign, then for each factor q followed by p, and I compute the seed from the shape so that the linear shape still gets 1000 + degree. The other shapes start at 2000, 3000 and 4000, so they do not replay the same draws.

I considered adding the new polynomials to the same twenty items of each `BM_FactorPolynomial` run. That would be shorter, but a single median over mixed shapes says little about any one of them, and it would break comparison with earlier results. Separate benchmarks keep `BM_FactorPolynomial/<degree>` meaning what it means today, while each shape gets its own counters and its own slowest input in the label.

For registration, `BENCHMARK_CAPTURE` comes from the benchmark library already in use and gives each shape a readable name, such as `BM_FactorShape/irreducible/5`. A numeric argument for the shape would work too, but the output would then show a bare number that the reader has to look up. Repeated roots and irreducible polynomials run over degrees 2 to 6. Quadratic factors run over 4 to 6, because at degree 2 there is only one such factor and at degree 3 only one beside a linear one.

The timing loop is the other thing to settle. `BM_SimplifyMode` and `BM_FactorPolynomial` have the same body apart from the mode and the source of the texts: parse each text, copy the tree outside the timed call, simplify the copy, and report. A third copy for the shapes would be one too many, so I make the body a function, `timeSimplify`, that takes the texts and the mode. The parse and the copy stay outside the measured interval, as they are now.

The size of the numbers is not a concern. The largest linear factor has coefficients 3 and 6 in absolute value, so six of them with a lead of 4 stay below 4 times 9^6, about 2.1 million, which is far inside 32 bits. The quadratic products are smaller still, since three factors whose coefficients add up to at most 13 with a lead of 4 give at most 8788.

There is no correctness check to add here, because this program only measures. What is worth confirming by hand is that the labels of the `BM_FactorPolynomial` runs name polynomials from the same set as before, and that the slowest inputs of the new runs have the shape their name promises. The irreducible runs at degree 6 may be noticeably slower than the linear ones; that is the information these benchmarks exist to give.

@@ -5,7 +5,10 @@
 //   its standard form, its factored and standard forms, two neighbours of
 //   the corpus);
 // - BM_FactorPolynomial/<degree>: mode 601 on expanded integer polynomials
-//   of degree 2 to 6 with integer and rational roots.
+//   of degree 2 to 6 with integer and rational roots;
+// - BM_FactorShape/<shape>/<degree>: mode 601 on the shapes that are harder
+//   to factor: repeated_root and irreducible of degree 2 to 6, and
+//   quadratic_factors (without real roots) of degree 4 to 6.
 // Each benchmark runs the whole set once per iteration and times every item
 // on its own; the counters give the median and the slowest item (in
 // microseconds, the best of the iterations), and the label names the slowest
@@ -53,10 +56,10 @@
     return texts;
 }
 
-void BM_SimplifyMode(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    const std::vector<std::string>& texts = corpusTexts();
+// Times simplifying each text's expression in the mode; parsing the text and
+// copying the tree are not timed.
+void timeSimplify(benchmark::State& state, const std::vector<std::string>& texts, int mode)
+{
     std::vector<MExpression> trees;
     for (const std::string& text : texts) {
         trees.emplace_back(text.c_str());
@@ -70,6 +73,11 @@
         }
     }
     timer.report(state, texts);
+}
+
+void BM_SimplifyMode(benchmark::State& state)
+{
+    timeSimplify(state, corpusTexts(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SimplifyMode)
     ->Arg(600)
@@ -129,21 +137,85 @@
 }
 BENCHMARK(BM_IsEquivalent)->Unit(benchmark::kMillisecond);
 
-// lead * (x - r1)(x - r2)... expanded, with some roots p/q.
-std::vector<std::string> polynomialsOfDegree(int degree, int count)
-{
-    runtimeSrand(static_cast<unsigned>(1000 + degree));
+// How the polynomials of a set factor over the rationals. The values enter
+// the seed of the set, so changing them changes the polynomials.
+enum class PolynomialShape
+{
+    LinearFactors = 0,    // lead * (x - r1)(x - r2)..., with some roots p/q
+    RepeatedRoot = 1,     // the same, one root taking more than half the degree
+    QuadraticFactors = 2, // quadratics without real roots, a linear factor for an odd degree
+    Irreducible = 3       // no factor but a number
+};
+
+// coefficient * x^exponent.
+MExpression powerOfX(int coefficient, int exponent)
+{
+    return MExpression(MTerm(MNumber(qint32(coefficient)), MVariableFactor('x', exponent)));
+}
+
+// qx - p, q mostly 1.
+MExpression randomLinearFactor()
+{
+    const int q = randomInt(0, 3) == 0 ? randomInt(2, 3) : 1;
+    const int p = randomInt(-6, 6);
+    return powerOfX(q, 1) + MExpression(-p);
+}
+
+// x^2 + bx + c; the discriminant is at most 9 - 12, so there is no real root.
+MExpression randomQuadraticFactor()
+{
+    const int b = randomInt(-3, 3, true);
+    const int c = randomInt(3, 9);
+    return powerOfX(1, 2) + powerOfX(b, 1) + MExpression(c);
+}
+
+// Irreducible by Eisenstein's criterion at 2: an odd lead, the other
+// coefficients even, the constant not divisible by 4.
+MExpression randomIrreducible(int degree)
+{
+    MExpression sum = powerOfX(2 * randomInt(0, 1) + 1, degree);
+    for (int d = degree - 1; d > 0; --d) {
+        const int coefficient = 2 * randomInt(-6, 6);
+        if (coefficient != 0) {
+            sum = sum + powerOfX(coefficient, d);
+        }
+    }
+    return sum + MExpression(2 * (2 * randomInt(-3, 2) + 1));
+}
+
+// A polynomial of the shape, not yet expanded.
+MExpression randomPolynomial(PolynomialShape shape, int degree)
+{
+    if (shape == PolynomialShape::Irreducible) {
+        return randomIrreducible(degree);
+    }
+    const int lead = randomInt(1, 4);
+    MExpression product(randomInt(0, 1) ? lead : -lead);
+    int remaining = degree;
+    if (shape == PolynomialShape::RepeatedRoot) {
+        const MExpression repeated = randomLinearFactor();
+        for (int k = 0; k < degree / 2 + 1; ++k) {
+            product = product * repeated;
+            --remaining;
+        }
+    } else if (shape == PolynomialShape::QuadraticFactors) {
+        for (; remaining >= 2; remaining -= 2) {
+            product = product * randomQuadraticFactor();
+        }
+    }
+    for (; remaining > 0; --remaining) {
+        product = product * randomLinearFactor();
+    }
+    return product;
+}
+
+// The texts of count expanded polynomials, the same ones on every call.
+std::vector<std::string> polynomialsOfDegree(PolynomialShape shape, int degree, int count)
+{
+    runtimeSrand(static_cast<unsigned>(1000 * (1 + static_cast<int>(shape)) + degree));
     std::vector<std::string> texts;
     for (int k = 0; k < count; ++k) {
-        const int lead = randomInt(1, 4);
-        MExpression product(randomInt(0, 1) ? lead : -lead);
-        for (int d = 0; d < degree; ++d) {
-            const int q = randomInt(0, 3) == 0 ? randomInt(2, 3) : 1;
-            const int p = randomInt(-6, 6);
-            MExpression factor =
-                MExpression(MTerm(MNumber(qint32(q)), MVariableFactor('x', 1))) + MExpression(-p);
-            product = product * factor;
-        }
+        MExpression product = randomPolynomial(shape, degree);
         product.simplify(600);
         texts.push_back(product.editableText(false).constData());
     }
@@ -153,21 +225,24 @@
 void BM_FactorPolynomial(benchmark::State& state)
 {
     const int degree = static_cast<int>(state.range(0));
-    const std::vector<std::string> texts = polynomialsOfDegree(degree, 20);
-    std::vector<MExpression> trees;
-    for (const std::string& text : texts) {
-        trees.emplace_back(text.c_str());
-    }
-    ItemTimer timer(trees.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < trees.size(); ++i) {
-            MExpression copy(trees[i]);
-            timer.time(i, [&] { copy.simplify(601); });
-            benchmark::DoNotOptimize(copy);
-        }
-    }
-    timer.report(state, texts);
+    timeSimplify(state, polynomialsOfDegree(PolynomialShape::LinearFactors, degree, 20), 601);
 }
 BENCHMARK(BM_FactorPolynomial)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
+void BM_FactorShape(benchmark::State& state, PolynomialShape shape)
+{
+    const int degree = static_cast<int>(state.range(0));
+    timeSimplify(state, polynomialsOfDegree(shape, degree, 20), 601);
+}
+BENCHMARK_CAPTURE(BM_FactorShape, repeated_root, PolynomialShape::RepeatedRoot)
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
+// Below degree 4 there is at most one quadratic factor.
+BENCHMARK_CAPTURE(BM_FactorShape, quadratic_factors, PolynomialShape::QuadraticFactors)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactorShape, irreducible, PolynomialShape::Irreducible)
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
